The file list tests only set up entries by copying one made from a path object, with no word on whether the path is a folder or a file. A listing that already knows this can pass it along and have the entry built directly in the list, and nothing checks that route. Cover it. Such entries must be set up, fade and answer hit tests like copied ones, show the icon of the stated kind whatever the path names, keep their own path, and leave a source's open stream alone. A failure should say how the entry was built; changed test names are fine.

The entries in the setup, fade and hit tests are all made the same way: `list.Add(CFileItem(brask::CFile("sub")))`. That builds a temporary from a path object with the default kind, copies it into the list and registers the copy. It is a valid route, but it is only one of several that the classes offer.

`CFileItem` has a second constructor that takes a plain path and a `Kind`, and the path object constructor accepts a `Kind` as well. The list has `Emplace`, which builds the entry in its final place without the copy. A directory listing that already knows what each name is would probably use exactly these. If the plain path constructor forgot the icon offset or the highlight's rectangle, the present tests would still pass.

The kind matters most for the icon. `OnRegist` is documented to choose the picture by the kind given at construction, and to ask the path object only when that kind is `Unknown`. With the default kind, only the second half of this rule is exercised. An implementation that ignored the given kind and always asked the disk would look correct to the tests, while costing one attribute query per entry in a long listing.

For the behaviour that should not depend on how the entry was built, I want the same checks to run for each route. I considered a loop inside each test, but that would nest and indent whole test bodies, and an `ASSERT` failing for the first route would hide the other two. A value-parameterised fixture suits this better: `FolderEntryTest` derives from the existing fixture, so it gets the same working folder, and each route becomes a separate test with its own name.

The parameter is a small struct, `FolderBuild`, holding a name and a pointer to a function that adds an entry to a list. The three functions are `AddCopied`, `AddFromFile` and `AddFromPath`. The first keeps today's construction unchanged, so no existing check loses its subject. The other two call `Emplace` with `Kind::Folder`, which is the truth for `sub`, so all three must give the same result.

By default googletest prints an unknown struct as raw bytes, and here those bytes would be addresses. I therefore give the struct a `PrintTo` that writes its name, which is why `<ostream>` is included, and I use the same name as the test suffix. The setup, fade and hit tests are therefore renamed, for example to `Builds/FolderEntryTest.HighlightFadesToTransparentIn32Frames/Copied`. Any filter that relies on the old names would need to follow; I should check the test registration for one.

The setup test keeps its checks and gains three. The entry's path object must hold `sub`, it must have no stream, and the icon must show the picture that the shared cache holds for `folder.bmp`. The last one ties the route to the visible result, because an entry could have the right rectangles and still lack its picture.

The icon rule needs its own test, because there the route and the kind are the subject. I take three paths, `sub`, `note.txt` and `gone`, which are a folder, a file and nothing at all. Each is built in place with `Kind::Folder` and with `Kind::File`, through both constructors. With `Kind::Folder`, `gone` must show the `folder.bmp` picture; with the default kind, the path object answers that it is no directory, so the same path gets the `file.bmp` picture. Likewise `sub` with `Kind::File` must get the file picture although the folder exists.

The same test passes `Kind::Unknown` explicitly for `sub` and `note.txt`, where the path object has to decide. I compare against the pointers that the cache returns instead of testing for emptiness, because the cache keeps a picture by name for the whole process and may have loaded a real `file.bmp` earlier. The two pointers must differ, otherwise the comparisons would prove nothing, so I assert that first.

The plain path constructor raises a question about lifetime. The entry shows its path by reading the text in its own path object, so it must never depend on the caller's buffer. The test builds an entry from a local `char` array, changes the first character of that array, and expects the path, the name and the shown text still to read `sub`. It also checks `GetListedKind` for each constructor except the copy constructor, with `Unknown` when no kind is given.

I do not assert the kind of a copied entry. The copy constructor's description lists the text control, the path, the highlight and the icon, but does not mention the kind. It is probably copied too, but a test should not settle that from a guess. This is also why the icon test uses `Emplace` throughout and not `Add`.

The stream test has an open `file` and shows that neither an entry made from it nor a copy takes its stream. I extend it with an entry made from the same file with `Kind::File`, and with one emplaced into a list. Both must report no stream, and the existing checks after them still require that `file` is open and closes with 0. Those checks now also cover the registration of the emplaced entry.

The hit test places three entries at tops 17, 34 and 51, but its entry points belong to the first row only. As each entry is 15 high with inclusive edges, the second spans rows 34 to 49 and the third 51 to 66. So (422, 49) and (422, 66) must hit an entry, while (100, 50) and (100, 67) must hit nothing. I stay at x = 100 or further right to keep clear of the icons, whose size comes from the picture.

Those cases only say that some entry was hit. I therefore keep a pointer to each entry in `rows` and ask for the point (100, top) of each row, expecting exactly that entry. Under the present lines, a list that answered with the first entry for row 34 would go unnoticed; now the comparison with `rows[1]` fails. This matters because the list is documented to find entries through an index by position, and entries built in place have to enter it as copied ones do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using tavrel::test::TempDir;
+using Kind = CFileItem::Kind;
 
 // Entries load their icons by relative name; run every case in a working
 // folder that holds a real folder.bmp but no file.bmp, beside a folder and a
@@ -36,9 +38,33 @@
   char m_oldCwd[4096] = {};
 };
 
-TEST_F(FileItemTest, RegisteredEntryIsSetUpFromItsPath) {
-  CFileItemArray list;
-  CFileItem& entry = list.Add(CFileItem(brask::CFile("sub")));
+// The ways an entry for a folder gets into a list: copied from a temporary
+// that leaves the kind to the path object, or built in place by a listing that
+// knows the kind, from a path object or from the bare path.
+CFileItem& AddCopied(CFileItemArray& list, const char* path) { return list.Add(CFileItem(brask::CFile(path))); }
+CFileItem& AddFromFile(CFileItemArray& list, const char* path) {
+  return list.Emplace(brask::CFile(path), Kind::Folder);
+}
+CFileItem& AddFromPath(CFileItemArray& list, const char* path) { return list.Emplace(path, Kind::Folder); }
+
+struct FolderBuild {
+  const char* name;
+  CFileItem& (*add)(CFileItemArray& list, const char* path);
+};
+void PrintTo(const FolderBuild& build, std::ostream* out) { *out << build.name; }
+
+const FolderBuild kFolderBuilds[] = {
+    {"Copied", AddCopied},
+    {"InPlaceFromFile", AddFromFile},
+    {"InPlaceFromPath", AddFromPath},
+};
+
+// What must hold for a folder's entry whichever way it was built.
+class FolderEntryTest : public FileItemTest, public ::testing::WithParamInterface<FolderBuild> {};
+
+TEST_P(FolderEntryTest, RegisteredEntryIsSetUpFromItsPath) {
+  CFileItemArray list;
+  CFileItem& entry = GetParam().add(list, "sub");
 
   EXPECT_EQ(entry.m_typeName, "qx/ol/tavrel/CFileItem");
   EXPECT_EQ(entry.m_name, "sub");
@@ -51,6 +77,9 @@
   EXPECT_EQ(entry.GetIcon().GetY(), -2);
   // The highlight goes under the icon: lower address, drawn first.
   EXPECT_LT(static_cast<const void*>(&entry.GetHighlight()), static_cast<const void*>(&entry.GetIcon()));
+  EXPECT_EQ(entry.GetIcon().GetPicture(), kbt::PictureCache::Shared().Get("folder.bmp").get());
+  EXPECT_EQ(entry.GetFile().GetPath(), "sub");
+  EXPECT_EQ(entry.GetFile().GetStream(), nullptr);
   EXPECT_EQ(entry.GetChildCount(), 2u);
   EXPECT_EQ(list.GetChildCount(), 1u);
 }
@@ -78,9 +107,47 @@
   EXPECT_EQ(list.GetCount(), 3u);
 }
 
-TEST_F(FileItemTest, HighlightFadesToTransparentIn32Frames) {
-  CFileItemArray list;
-  CFileItem& entry = list.Add(CFileItem(brask::CFile("sub")));
+TEST_F(FileItemTest, ListedKindDecidesTheIconWhateverThePathNames) {
+  kbt::PictureCache& cache = kbt::PictureCache::Shared();
+  const kbt::Picture* folderPicture = cache.Get("folder.bmp").get();
+  const kbt::Picture* filePicture = cache.Get("file.bmp").get();
+  ASSERT_FALSE(folderPicture->empty());
+  ASSERT_NE(folderPicture, filePicture);
+
+  // A folder, a file and nothing at all: the given kind stands for each.
+  for (const char* path : {"sub", "note.txt", "gone"}) {
+    SCOPED_TRACE(path);
+    CFileItemArray list;
+    EXPECT_EQ(list.Emplace(path, Kind::Folder).GetIcon().GetPicture(), folderPicture);
+    EXPECT_EQ(list.Emplace(brask::CFile(path), Kind::Folder).GetIcon().GetPicture(), folderPicture);
+    EXPECT_EQ(list.Emplace(path, Kind::File).GetIcon().GetPicture(), filePicture);
+    EXPECT_EQ(list.Emplace(brask::CFile(path), Kind::File).GetIcon().GetPicture(), filePicture);
+  }
+
+  // Unknown leaves the question to the path object.
+  CFileItemArray asked;
+  EXPECT_EQ(asked.Emplace("sub", Kind::Unknown).GetIcon().GetPicture(), folderPicture);
+  EXPECT_EQ(asked.Emplace("note.txt", Kind::Unknown).GetIcon().GetPicture(), filePicture);
+}
+
+TEST_F(FileItemTest, EntryHoldsItsOwnPathAndTheListedKind) {
+  char path[] = "sub";
+  CFileItemArray list;
+  const CFileItem& entry = list.Emplace(path, Kind::Folder);
+  path[0] = 'X';  // the caller's buffer is free for the next name
+  EXPECT_EQ(entry.GetFile().GetPath(), "sub");
+  EXPECT_EQ(entry.m_name, "sub");
+  EXPECT_STREQ(entry.GetText(), "sub");
+
+  EXPECT_EQ(entry.GetListedKind(), Kind::Folder);
+  EXPECT_EQ(CFileItem(brask::CFile("sub"), Kind::File).GetListedKind(), Kind::File);
+  EXPECT_EQ(CFileItem(brask::CFile("sub")).GetListedKind(), Kind::Unknown);
+  EXPECT_EQ(CFileItem().GetListedKind(), Kind::Unknown);
+}
+
+TEST_P(FolderEntryTest, HighlightFadesToTransparentIn32Frames) {
+  CFileItemArray list;
+  CFileItem& entry = GetParam().add(list, "sub");
   entry.GetHighlight().SetColor(0xffc8c8c8u);
 
   int expected = 255;
@@ -108,13 +175,25 @@
   EXPECT_EQ(item.GetFile().GetStream(), nullptr);
   EXPECT_EQ(copy.GetFile().GetStream(), nullptr);
   EXPECT_EQ(copy.GetFile().GetPath(), "note.txt");
+  // Nor does one made with a known kind, alone or in a list.
+  CFileItem listed(file, Kind::File);
+  CFileItemArray list;
+  const CFileItem& inPlace = list.Emplace(file, Kind::File);
+  EXPECT_EQ(listed.GetFile().GetStream(), nullptr);
+  EXPECT_EQ(inPlace.GetFile().GetStream(), nullptr);
+  EXPECT_EQ(inPlace.GetFile().GetPath(), "note.txt");
   EXPECT_NE(file.GetStream(), nullptr);
   EXPECT_EQ(file.Close(), 0);
 }
 
-TEST_F(FileItemTest, HitTestFindsEntriesButNotTheirIconsOrTheGapRows) {
-  CFileItemArray list;
-  for (int n = 1; n <= 3; ++n) list.Add(CFileItem(brask::CFile("sub"))).SetPos(22, 17 * n);
+TEST_P(FolderEntryTest, HitTestFindsEntriesButNotTheirIconsOrTheGapRows) {
+  CFileItemArray list;
+  const CFileItem* rows[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    CFileItem& entry = GetParam().add(list, "sub");
+    entry.SetPos(22, 17 * (n + 1));
+    rows[n] = &entry;
+  }
   enum class Hit { None, List, Entry, Other };
   struct Case {
     int x, y;
@@ -127,6 +206,10 @@
       {100, 33, Hit::None},   // the row between two entries
       {10, 20, Hit::Other},   // an icon
       {500, 20, Hit::None},   // right of every entry
+      {422, 49, Hit::Entry},  // the second entry's opposite corner
+      {100, 50, Hit::None},   // the row between the second and the third
+      {422, 66, Hit::Entry},  // the third entry's opposite corner
+      {100, 67, Hit::None},   // just below the last entry
   };
   for (const Case& c : cases) {
     const tov::CVisualControlBase* hit = list.GetHitControl(tov::point{c.x, c.y}, -1, 0, 0, 0);
@@ -139,6 +222,9 @@
       got = Hit::Entry;
     EXPECT_EQ(got, c.expect) << c.x << "," << c.y;
   }
+  // Each row answers with its own entry, not just with some entry.
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(list.GetHitControl(tov::point{100, 17 * (n + 1)}, -1, 0, 0, 0), rows[n]) << "row " << n;
   EXPECT_EQ(list.m_typeName, "CFileItemArray");
 
   list.Clear();
@@ -147,4 +233,9 @@
   EXPECT_EQ(list.GetHitControl(tov::point{100, 20}, -1, 0, 0, 0), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, FolderEntryTest, ::testing::ValuesIn(kFolderBuilds),
+                         [](const ::testing::TestParamInfo<FolderBuild>& build) {
+                           return std::string(build.param.name);
+                         });
+
 }  // namespace
